The start-up tests leave parts of the single-instance promise unchecked. The raise count passes as soon as it reaches the expected value, so a surplus raise goes unseen. No test runs two installations side by side to show that each is raised only by its own later starts. The lock folder is tried with one open runtime mode, no file, missing folder or relative cache path, and no readable cache folder, and the default taken from the environment is untested. Please cover these cases, so that a regression cannot quietly block a start or raise the wrong window.

The single-instance tests cover the main path well: a first start gets the lock, later starts are refused, and the running instance hears about them. What I want to tighten is how precisely they say so. Several present checks would still pass if the program did something slightly wrong, and some documented rules about the lock folder have no check at all. The change is confined to test code, so the program behaves as before.

The first weakness is the raise count. The present line waits with `qWaitFor` until `raised.size() == 2` and succeeds the moment that holds. Suppose two refused starts produce three `raiseRequested` signals, with the third arriving just after the second. The wait sees 2, returns true, and the test moves on. Nothing looks at `raised` again, so the surplus signal is never noticed.

I therefore want a count that is read after things have settled. `SettledRaises` waits until at least the expected number has come, lets the event loop run for another 100 ms, and returns the size. In the example above it returns 3, and `EXPECT_EQ` against 2 fails while printing both numbers. With exactly two signals it returns 2 and passes. If only one signal comes, the wait fails after 5000 ms, as the present one does.

The wait uses `>=` rather than `==` on purpose. With `==`, a count that jumps from 1 to 3 between two polls would spend the whole 5000 ms before failing, and the message would talk about a timeout instead of a surplus. The 100 ms pause cannot prove that nothing ever follows, but it can only miss a late signal. It cannot make a correct program fail, so it adds no flakiness, only a short delay at each use.

The second weakness concerns other installations. The present check builds a temporary `SingleInstance(folder, there)`, asks `mayStart()`, and destroys it at once. That shows the two locks are distinct, but not that the two sockets are. If both installations shared a socket path, a later start of `there` could bring the window of `here` to the front, and the test would still pass.

Keeping `other` alive closes that. A later start of `there` is now refused, `raisedOther` settles at 1, and `raised` must still be 2. Since `other` is an ordinary local of the test, it also lives through `first.reset()` and the start of `next`. So I can ask once more afterwards: the later start of `there` must still be refused, `raisedOther` must reach 2, and `raisedNext` must stay at 1. That pins down that ending or starting one installation takes away neither the lock nor the socket of the other.

The third weakness is in the runtime folder modes. The only open mode tried is 0755, which opens the folder to the group and to everyone else at the same time. An implementation that looked only at the last octal digit would reject 0755, because that digit is 5, but it would accept 0750, where the digit is 0. The present test cannot tell that mistake from the right behaviour.

I run the same check over 0755, 0750 and 0701. The second opens the folder to the group alone, and the third lets others enter without reading. In each case someone else may enter, so `LockFolder` must fall back to `own`. The check that `own` has mode 0700 stays, after the loop, and the runtime folder is set back to 0700 afterwards by the line that already does it, so the link case starts from the same state as today.

A runtime path may also name something that is no folder. I add a regular file and a path where nothing exists. The file is given mode 0700 deliberately: its permission bits are then exactly those of a good folder, so only its kind can disqualify it. With a more open mode the check could pass for the wrong reason. Both cases must give `own`, just as the relative path "run" does.

For the cache side, the header says that a `cacheHome` that is not an absolute path gives way to `home` "/.cache". The present test tries only the empty string. An implementation that tested for emptiness alone would pass that and then create a folder relative to wherever the program was started. Passing "cache" as the relative value must give the same `homeCache` as the empty one, and I check that this folder, too, is made with mode 0700.

The rule for the "kolvane" folder is about writing, whereas the one for the runtime folder is about entering, and the tests should keep the two apart. Today 0770 and 0702 are refused, and both let someone else write. Nothing shows that a merely readable folder is accepted. Mode 0755 has no write bit for group or others, so `LockFolder` must return `own` there. If someone applied the stricter rule to both folders, users with a readable cache folder would silently lose the lock, and this check would catch it.

Last comes `DefaultLockFolder`, which is what the constructor uses when no folder is given. I set `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` to the temporary folders, expect `runtime` while it is 0700, and expect `own` once it is 0755. Then an instance takes the lock in the default folder and a later start in `own` is refused. This ties the choice of folder to the lock itself. I do not count raises there, because the path is longer than in the other test and a socket path has a system limit.

Changing the environment of the test process needs care, since other tests run in it afterwards. `EnvironmentValue` remembers whether the variable was set and what it held, and its destructor puts that back or unsets the variable. I prefer this to restoring by hand at the end of the test, because the `ASSERT_EQ` on the default folder can return early. It sits inside the non-Windows section, where the variables have a meaning.

I considered splitting the folder cases into tests of their own, but `mode` and `setMode` are local to the existing test, and the new cases build on the folders it has prepared. Extending it keeps the set-up in one place and suits its name, which is about where the lock lives. What remains to be confirmed is an actual run on each platform. The expectations follow from the documented contract of `SingleInstance`, so a failure would probably point at the program rather than at the test.

@@ -31,6 +31,13 @@
     return mayStart;
 }
 
+// How many raises `raised` holds once `expected` of them have come and a surplus one had time to follow.
+qsizetype SettledRaises(const QSignalSpy& raised, qsizetype expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() >= expected; }, 5000));
+    QTest::qWait(100);
+    return raised.size();
+}
+
 TEST_F(StartUp, FirstStartShowsDefaultsAndChoicesMadeBeforeExitAreThereAtTheNextStart) {
     const std::string monthly = Folder("monthly");
     WriteMonthlyFile(monthly, 2024, 5, "0312");
@@ -101,12 +108,17 @@
     // The lock is held however long the first runs; each later start asks it to come to the front.
     EXPECT_FALSE(LaterStartMayStart(folder, here));
     EXPECT_FALSE(LaterStartMayStart(folder, here));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 2; }, 5000)) << raised.size();
-
-    // Another installation of the program runs apart.
+    EXPECT_EQ(SettledRaises(raised, 2), 2);
+
+    // Another installation of the program runs apart, beside the first: its later starts raise it alone.
     const QString there = SingleInstance::InstanceName(QStringLiteral("/opt/kolvane"));
     EXPECT_NE(there, here);
-    EXPECT_TRUE(SingleInstance(folder, there).mayStart());
+    SingleInstance other(folder, there);
+    EXPECT_TRUE(other.mayStart());
+    QSignalSpy raisedOther(&other, &SingleInstance::raiseRequested);
+    EXPECT_FALSE(LaterStartMayStart(folder, there));
+    EXPECT_EQ(SettledRaises(raisedOther, 1), 1);
+    EXPECT_EQ(raised.size(), 2);
 
     // Once the first has ended, the next one starts and is raised in its turn; the socket a killed
     // instance would leave is no obstacle.
@@ -119,7 +131,13 @@
     EXPECT_TRUE(next->mayStart());
     QSignalSpy raisedNext(next.get(), &SingleInstance::raiseRequested);
     EXPECT_FALSE(LaterStartMayStart(folder, here));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raisedNext.size() == 1; }, 5000));
+    EXPECT_EQ(SettledRaises(raisedNext, 1), 1);
+
+    // The other installation has run on meanwhile: the end of the first and the start of the next took
+    // neither its lock nor its socket.
+    EXPECT_FALSE(LaterStartMayStart(folder, there));
+    EXPECT_EQ(SettledRaises(raisedOther, 2), 2);
+    EXPECT_EQ(raisedNext.size(), 1);
 
     // Without a folder, or with one that cannot take the lock, the program still starts.
     EXPECT_TRUE(SingleInstance(QString(), here).mayStart());
@@ -127,6 +145,28 @@
 }
 
 #ifndef Q_OS_WIN
+// Gives an environment variable the path `value` for as long as this lives, then what it had before.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST_F(StartUp, TheLockLivesInAFolderOnlyTheUserCanWrite) {
     const QString runtime = temp.filePath(QStringLiteral("runtime"));
     const QString cache = temp.filePath(QStringLiteral("cache"));
@@ -144,19 +184,30 @@
     setMode(runtime, 0700);
     EXPECT_EQ(SingleInstance::LockFolder(runtime, cache, home), runtime);
 
-    // A runtime folder others may enter, a link to one, or a relative path is not the user's own:
-    // the cache folder's "kolvane" is made for the user alone.
-    setMode(runtime, 0755);
+    // A runtime folder its group or others may enter, a link to one, a relative path, a file or a
+    // missing folder is not the user's own: the cache folder's "kolvane" is made for the user alone.
     const QString own = cache + QStringLiteral("/kolvane");
-    EXPECT_EQ(SingleInstance::LockFolder(runtime, cache, home), own);
+    for (mode_t others : {0755, 0750, 0701}) {
+        setMode(runtime, others);
+        EXPECT_EQ(SingleInstance::LockFolder(runtime, cache, home), own) << std::oct << others;
+    }
     EXPECT_EQ(mode(own), 0700u);
     setMode(runtime, 0700);
     const QString link = temp.filePath(QStringLiteral("runtime-link"));
     ASSERT_TRUE(QFile::link(runtime, link));
     EXPECT_EQ(SingleInstance::LockFolder(link, cache, home), own);
     EXPECT_EQ(SingleInstance::LockFolder(QStringLiteral("run"), cache, home), own);
-    EXPECT_EQ(SingleInstance::LockFolder(QString(), QString(), home),
-              home + QStringLiteral("/.cache/kolvane"));
+    const QString file = temp.filePath(QStringLiteral("runtime-file"));
+    WriteFile(file.toStdString(), "not a folder");
+    setMode(file, 0700); // only its kind tells it from a good one
+    EXPECT_EQ(SingleInstance::LockFolder(file, cache, home), own);
+    EXPECT_EQ(SingleInstance::LockFolder(temp.filePath(QStringLiteral("missing")), cache, home), own);
+
+    // Without an absolute cache folder, the home folder's takes its place.
+    const QString homeCache = home + QStringLiteral("/.cache/kolvane");
+    EXPECT_EQ(SingleInstance::LockFolder(QString(), QString(), home), homeCache);
+    EXPECT_EQ(SingleInstance::LockFolder(QString(), QStringLiteral("cache"), home), homeCache);
+    EXPECT_EQ(mode(homeCache), 0700u);
 
     // A "kolvane" cache folder its group or others may write in could hold a planted lock: none is
     // taken there.
@@ -165,6 +216,21 @@
         EXPECT_EQ(SingleInstance::LockFolder(QString(), cache, home), QString()) << std::oct << others;
     }
     EXPECT_EQ(SingleInstance::LockFolder(QString(), QString(), QStringLiteral("relative")), QString());
+
+    // One they may read but not write in is good enough.
+    setMode(own, 0755);
+    EXPECT_EQ(SingleInstance::LockFolder(QString(), cache, home), own);
+
+    // The default is the same choice made from the environment, and a lock taken there holds.
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const EnvironmentValue cacheHome("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(SingleInstance::DefaultLockFolder(), runtime);
+    setMode(runtime, 0755);
+    ASSERT_EQ(SingleInstance::DefaultLockFolder(), own);
+    const QString name = SingleInstance::InstanceName(QStringLiteral("/opt/kolvane/bin"));
+    const SingleInstance first(SingleInstance::DefaultLockFolder(), name);
+    EXPECT_TRUE(first.mayStart());
+    EXPECT_FALSE(LaterStartMayStart(own, name));
 }
 #endif
 
